Opening a regular file fails as unreadable when another program holds a write lease on it, although that program would give the file up moments later. The same happens when a signal interrupts the open, or when a file on a network share is replaced while its whole content is being read. Users then see a sound picture or document refused.

Such passing conditions should be ridden out. Waiting for a lease must stay short and bounded, and must not apply to devices. A file that turns out to be deleted on the share should be reported as missing.

The open call in `InputFile::Open` passes `O_NONBLOCK`, and the comment above it gives the reason: a named pipe must return at once instead of waiting for a writer. That is right for pipes, but the flag also affects regular files in one case. On Linux, if another process holds a write lease on the file, a blocking open for reading waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. File servers use leases of this kind for files that their clients have cached.

The present code treats that error like any other. `fd` is negative, `FailureFromErrno` has no case for `EWOULDBLOCK`, and its default branch returns `OpenFailure::Unreadable`. Yet the failed attempt has already done something useful, because the kernel notifies the lease holder even when the breaking open is non-blocking. The holder normally writes back its data and releases the lease soon afterwards, so the same call a few milliseconds later would succeed. The program gives up just when the file is about to become available.

Two related conditions have the same character. `open` can fail with `EINTR` on some file systems, and `Open` does not retry it, although the read loop in `ReadWholeFile` already does so for `read`. On a network share, a file that is replaced on the server can leave the open descriptor stale, and `read` then returns `ESTALE`. The descriptor is useless from then on, but the path usually leads to the new file, which can be read normally.

The simplest answer to the lease problem would be to drop `O_NONBLOCK`. That would bring back the hang on named pipes that the flag is there to prevent. Checking the path with `stat` first and then opening without the flag is no better, because the name can lead to something else between the two calls. I therefore keep every open non-blocking and repeat it when the error says that waiting makes sense.

I put this into a helper, `OpenWithoutBlocking`, which returns a descriptor, or -1 with the reason in `errno`. This is the same contract as `::open`, so the `fd < 0` branch in `Open` keeps working as it stands. On `EINTR` the helper simply tries again, as the read loop does. On `EWOULDBLOCK` it sleeps for 10 milliseconds and tries again, until one second has passed since the helper was entered.

The bound matters because the calling thread does the waiting. A lease holder may be allowed far longer than a second by the system, but callers such as the thumbnail library, which opens a file just to learn whether it is readable, should not stall for that long. One second is a compromise: it gives a responsive holder plenty of time, and it is still tolerable when the holder does not respond. After the deadline the caller gets `Unreadable`, exactly as it does now.

`EWOULDBLOCK` is not proof of a lease, since some device drivers return the same error for a non-blocking open while the device is busy. Leases exist only on regular files, so I check the path with `stat` before sleeping and give up at once if it is anything else. That check only decides whether to wait. It never decides whether the file is accepted, so a name that changes in the meantime gains nothing. A busy device still ends as `Unreadable` without any delay.

The helper has to save `errno` before it calls `stat` or reads the clock, because `stat` may fail and overwrite it. If the path vanished during the check, reporting the second error would be confusing, so I restore the error from `open` before returning -1. The default branch in `FailureFromErrno` needs no new case, but I add a comment there saying that `EWOULDBLOCK` arrives only after the helper has stopped waiting.

The stale descriptor needs a different remedy, because repeating `read` on it cannot help. The path must be opened again and the content read from the start. I turn the body of `ReadWholeFile` into a helper, `ReadToEnd`, which works on an open `InputFile` and reports through a `bool` whether the failure was `ESTALE`. `ReadWholeFile` becomes a short loop around `InputFile::Open` and that helper, with at most three tries in all. I do not want to add a value to `OpenFailure` for this, since the enumeration is public and no caller has any use for the distinction.

Starting again must not mix two files. `ReadToEnd` clears `out` before it reserves space, so bytes from the replaced file never precede bytes from the new one. The size check runs afresh on every try because each `InputFile` carries its own size, and the check against growth inside the loop stays as it is. `bytes` is still assigned only after a complete read, so a caller's string is not touched by a failed or abandoned try.

One result changes visibly. If the file was deleted on the share rather than replaced, the second open probably fails with `ENOENT`, and `ReadWholeFile` then reports `Missing` where it reports `Unreadable` today. That is the more accurate answer. Functions that hand out a descriptor or a stream cannot recover in this way once the caller is reading, so the retry after a stale read belongs in `ReadWholeFile` alone. The wait for a lease sits in `Open`, and `OpenInputStream` benefits from it too.

Take a 12-byte regular file whose write lease is released 30 milliseconds after the first attempt to open it. Under the present lines, `::open` returns -1 with `EWOULDBLOCK`, and `Open` returns an object whose `Failure()` is `Unreadable`. Under the new lines, the helper sleeps in steps of at least 10 milliseconds and gets a descriptor after a few tries, and a `ReadWholeFile` call with a limit of 12 then returns `None` with all 12 bytes. If the lease is never released, the result is `Unreadable` after about one second.

For the stale case, suppose the first `read` delivers 65536 bytes and the second fails with `ESTALE` because the file was replaced by one of 500 bytes. Today the function returns `Unreadable`. With the retry, the 65536 bytes are discarded, the path is opened again, and the caller receives the 500 bytes of the new file. If every one of the three tries ends in `ESTALE`, the result remains `Unreadable`.

A test can cover the lease on Linux by taking one with `F_SETLEASE` and releasing it from a second thread after a short delay. It must handle `SIGIO`, whose default action would end the process. A second case should keep the lease and check that the open fails with `Unreadable` after roughly a second. The present checks on limits, such as the file of 12 bytes refused at 11, should hold unchanged, because those comparisons do not move. `ESTALE` is hard to provoke without a network file system, so that loop probably has to rely on careful review.

@@ -3,7 +3,9 @@
  * endless read. Open opens without blocking, refuses whatever fstat shows is not a regular file,
  * and then switches the descriptor back to blocking reads. InputFile owns the descriptor until it
  * is released, moved or destroyed. OpenInputStream and ReadWholeFile build on Open, and errno
- * values are mapped to the small OpenFailure set.
+ * values are mapped to the small OpenFailure set. A file that is only held up for a moment, by
+ * another program's lease or by a network handle gone stale, is tried again before a failure is
+ * reported.
  */
 #include "files/InputFile.h"
 
@@ -12,11 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ryn::files {
 
 namespace {
+
+// How long one opening waits in all for another program to give up its lease on the file, and
+// the pause between two tries. The caller's thread does the waiting, so the bound is short.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// How many times ReadWholeFile opens a file whose descriptor goes stale while it is read.
+constexpr int kMaxReadTries = 3;
+
+bool LeadsToRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns the descriptor, or -1 with the reason in errno, as open does.
+// O_NONBLOCK makes opening a named pipe return at once instead of waiting for a writer. It also
+// makes opening a regular file fail with EWOULDBLOCK while another program holds a write lease
+// on it. That failed try has already asked the holder to give the lease up, so a later one is
+// likely to succeed.
+int OpenWithoutBlocking(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Only regular files can be leased; a busy device gives the same error and is not waited for.
+    const bool leased = error == EWOULDBLOCK && LeadsToRegularFile(path);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 OpenFailure FailureFromErrno(int error) {
   switch (error) {
@@ -30,6 +69,7 @@
     case ENODEV:
     case EISDIR:
       return OpenFailure::NotRegular;
+    // EWOULDBLOCK ends here too, once OpenWithoutBlocking has given up waiting.
     default:
       return OpenFailure::Unreadable;
   }
@@ -63,10 +103,10 @@
     file.failure_ = OpenFailure::Missing;
     return file;
   }
-  // O_NONBLOCK makes opening a named pipe return at once instead of waiting
-  // for a writer; the file is then seen for what it is and refused. A regular
-  // file goes back to blocking reads, which is what every reader expects.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A named pipe opens at once here; it is then seen for what it is and
+  // refused. A regular file goes back to blocking reads, which is what every
+  // reader expects.
+  const int fd = OpenWithoutBlocking(path);
   if (fd < 0) {
     file.failure_ = FailureFromErrno(errno);
     return file;
@@ -139,12 +179,18 @@
   return stream;
 }
 
-OpenFailure ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
-  InputFile file = InputFile::Open(path);
-  if (!file.IsOpen()) return file.Failure();
+namespace {
+
+// Reads a freshly opened file to its end into out. After a failure, `stale` tells whether the
+// file was replaced or deleted on a network share: its descriptor is then useless, but its name
+// may lead to a new file. What out holds after a failure is of no use.
+OpenFailure ReadToEnd(const InputFile& file, std::uint64_t maxBytes, std::string& out,
+                      bool& stale) {
+  stale = false;
   // The size at opening lets an oversized file be refused before anything is read.
   if (file.Size() > maxBytes) return OpenFailure::TooLarge;
-  std::string out;
+  // Whatever an earlier try has read belongs to a file that was replaced.
+  out.clear();
   out.reserve(static_cast<std::size_t>(file.Size()));
   char chunk[65536];
   for (;;) {
@@ -152,6 +198,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      stale = errno == ESTALE;
       // Read errors come back only as NoPermission or Unreadable.
       return FailureFromErrno(errno) == OpenFailure::NoPermission ? OpenFailure::NoPermission
                                                                    : OpenFailure::Unreadable;
@@ -160,6 +207,23 @@
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) return OpenFailure::TooLarge;
     out.append(chunk, static_cast<std::size_t>(n));
   }
+  return OpenFailure::None;
+}
+
+}  // namespace
+
+OpenFailure ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
+  std::string out;
+  for (int tries = 1;; ++tries) {
+    const InputFile file = InputFile::Open(path);
+    // On a later try this also reports a file that was deleted, not replaced, as missing.
+    if (!file.IsOpen()) return file.Failure();
+    bool stale = false;
+    const OpenFailure failure = ReadToEnd(file, maxBytes, out, stale);
+    if (failure == OpenFailure::None) break;
+    // Only a stale descriptor is worth opening the name again.
+    if (!stale || tries >= kMaxReadTries) return failure;
+  }
   // bytes is assigned only on success and stays untouched after any failure.
   bytes = std::move(out);
   return OpenFailure::None;
